The editor command tests check that Escape leaves the learn menu without sending anything, but only for a knob with no controller assigned. The helper that opens the options menu always has to choose an entry, and the program menu is only checked with a choice made. Please cover closing these menus unanswered: the options menu, its preset list, the program menu, and the learn menu of a knob with a controller. The instrument must hear nothing and the program must stay as it is. The options and program menus must still accept a choice afterwards. Users often open a menu just to look.

The tests drive the window's menus by queuing a step that runs inside the menu's nested loop. For the options menu, that step asserts `w.chooseMenuItem(position)` straight away, so `chooseOption` can only describe a user who picks something. The learn menu's helper is more flexible, because its comment gives -1 the meaning of dismissed. The program menu has no helper of its own: the preset test queues its step and clicks the menu by hand.

This leaves a gap for a very common action. A user opens the options menu or the program list, looks at it and presses Escape. The menu's header states that a dismissed menu changes nothing and tells nobody, but that promise also depends on what the editor does around the menu. A stray notification here would be unpleasant: a command such as "Load factory bank" might run, or the program might change under the player.

Calling `chooseOption(rig, -1)` today does not help. The step would ask for the item at position -1, `chooseMenuItem` returns false when the menu has no such item, and the `ASSERT_TRUE` fails. With the new helper the same position, spelled `kDismiss`, sends Escape and returns from the step before any choice is attempted. The instrument's log is then expected to be empty.

I prefer one general helper to a second copy for the program menu. `chooseFromMenu` takes the menu's tag, and `menuButton` finds the place to click through the same `findView` lookup that the options button uses now. `chooseOption` stays as a thin wrapper with its present parameters, so its calls keep their meaning. The hand-written sequence in the preset test becomes a single call for position 40. The assertion that the item can be chosen moves into the helper, and that call also gains the check that no step is left over.

That leftover check matters more for a dismissal than for a choice. If the menu never opened, an empty log would look like success. `pendingSteps()` being zero shows that a nested loop really ran and took the Escape step, so the later expectation of an empty log means something. I do not assert the return value of `w.key`, because the learn menu helper ignores it as well and the leftover check already answers the question.

The preset list needs slightly different treatment, since it is a submenu at position 7 of the options menu. The helper already treats a negative `sub` as no choice in the submenu. Once the queued steps run out, the headless window dismisses whatever is open, so `chooseOption(rig, 7)` opens the presets and leaves them unanswered. I state this in the helper's comment instead of queuing a second Escape, which might reach the frame after the menu has already closed in the cases where position is an ordinary command.

The options test starts on program 4 and runs both dismissals, from the top level and from the preset list. After each it expects an empty log, program 4 still current in the instrument and in the preset list, no about page in the frame and no modal view. The last two checks matter because the about page and the path dialogue are opened by commands from this very menu, and an unwanted command could show up there.

A menu also has to work after it has been dismissed, and it must not repeat an old choice. So the options test goes on to choose position 0, which logs "set 68 0.000000", and then dismisses the menu once more. The log must still hold that single entry. This pins down the case where the menu already carries a value from an earlier choice, which a dismissal on a fresh window cannot reach.

The program menu test follows the same pattern with names left at their default. With program 4 the menu shows "005 Init", and after Escape it must show that text still, with the preset list at index 4 and nothing logged. Choosing position 5 afterwards gives "set 72 5.000000" followed by "program 5", and the menu then reads "006 Init". These values follow the format that the existing choice of position 40 already establishes.

For the learn menu, the dismissal with Shift held covers a knob without a controller, where the only entry is "MidiLearn". I add a dismissal once controller 7 is assigned, when the menu also offers "Forget CC 7". It must send nothing, and the right click after it still lists both entries, so the assignment has survived. I also replace the bare -1 in the existing call with `kDismiss`, so that all these helpers use one word for leaving a menu. No existing expectation is relaxed, and nothing outside the tests needs to change.

@@ -35,21 +35,30 @@
 
 // findView turns a kind and a tag into a row of the panel's view table, and centreOf wants that
 // row, not the tag.
-gui::CPoint optionsButton(EditorRig& rig) { return rig.centreOf(panel::findView(panel::ViewKind::menu, panel::tag::OptionsMenu)); }
-
-/// Opens the options menu and chooses position; with a submenu position, then sub in it.
-void chooseOption(EditorRig& rig, int position, int sub = -1)
+gui::CPoint menuButton(EditorRig& rig, int tag) { return rig.centreOf(panel::findView(panel::ViewKind::menu, tag)); }
+
+// Given to the menu helpers instead of a position: the menu is closed without a choice.
+constexpr int kDismiss = -1;
+
+/// Opens the menu with tag and chooses position (kDismiss: presses Escape instead); with a submenu
+/// position, then sub in it. A submenu opened without a sub is dismissed by the headless window,
+/// which does so once no step is left.
+void chooseFromMenu(EditorRig& rig, int tag, int position, int sub = kDismiss)
 {
     // The step is queued before the click because the click returns only after the menu's loop has
-    // ended. The loop runs the step, which makes the choice from inside. A failed ASSERT in here
-    // leaves only the lambda.
+    // ended. The loop runs the step, which makes the choice or presses Escape from inside. A failed
+    // ASSERT in here leaves only the lambda.
     rig.window().whenModal([=](gui::HeadlessWindow& w) {
+        if (position == kDismiss) {
+            w.key(gui::VirtualKey::escape);
+            return;
+        }
         ASSERT_TRUE(w.chooseMenuItem(position));
         if (sub >= 0) {
             ASSERT_TRUE(w.chooseMenuItem(sub));
         }
     });
-    rig.window().click(optionsButton(rig));
+    rig.window().click(menuButton(rig, tag));
     // Zero steps left proves that the menu opened and took its answer. A step left over would
     // answer the next loop a test opens. A failure here returns from this helper only, and the
     // calling test goes on.
@@ -57,8 +66,14 @@
     rig.render();
 }
 
+/// chooseFromMenu for the options menu.
+void chooseOption(EditorRig& rig, int position, int sub = kDismiss)
+{
+    chooseFromMenu(rig, panel::tag::OptionsMenu, position, sub);
+}
+
 /// The learn menu's titles as a right click over the view of row shows them, and a choice in it
-/// (-1: dismissed).
+/// (or kDismiss).
 std::vector<std::string> rightClick(EditorRig& rig, int row, int choice, gui::ButtonState extra = 0)
 {
     // Filled by reference from inside the modal step, which has run by the time the click returns.
@@ -140,6 +155,29 @@
     }
 }
 
+TEST(EditorCommands, DismissedOptionsMenuSendsNothingAndStaysUsable)
+{
+    EditorRig rig;
+    rig.instrument->program = 4;
+    rig.open();
+    // Dismissed at the top level, then with the preset list open at position 7.
+    for (int position : {kDismiss, 7}) {
+        SCOPED_TRACE(position);
+        chooseOption(rig, position);
+        EXPECT_TRUE(rig.instrument->log.empty());
+        EXPECT_EQ(rig.instrument->program, 4);
+        EXPECT_EQ(rig.editor->presetMenu()->getCurrentIndex(), 4);
+        EXPECT_FALSE(rig.editor->getFrame()->containsView(rig.editor->aboutPage()));
+        EXPECT_EQ(rig.editor->getFrame()->getModalView(), nullptr);
+    }
+    // The next choice works, and a dismissal after it does not send that choice again.
+    const std::vector<std::string> saved{"set 68 0.000000"};
+    chooseOption(rig, 0);
+    EXPECT_EQ(rig.instrument->log, saved);
+    chooseOption(rig, kDismiss);
+    EXPECT_EQ(rig.instrument->log, saved);
+}
+
 TEST(EditorCommands, AboutCoversTheWindowUntilALeftClickAndChangesNoProgram)
 {
     EditorRig rig;
@@ -196,14 +234,28 @@
 
     // And the other way: the program menu at the top sets the preset list.
     rig.instrument->log.clear();
-    rig.window().whenModal([](gui::HeadlessWindow& w) { ASSERT_TRUE(w.chooseMenuItem(40)); });
-    rig.window().click(rig.centreOf(panel::findView(panel::ViewKind::menu, panel::tag::ProgramMenu)));
-    rig.render();
+    chooseFromMenu(rig, panel::tag::ProgramMenu, 40);
     // The same choice arrives under the program menu's own tag, 72 instead of 63, and is again
     // followed by the program change itself.
     EXPECT_EQ(rig.instrument->log, (std::vector<std::string>{"set 72 40.000000", "program 40"}));
     EXPECT_EQ(rig.editor->presetMenu()->getCurrentIndex(), 40);
     EXPECT_EQ(rig.editor->programMenu()->valueText(), "041 Init");
+}
+
+TEST(EditorCommands, DismissedProgramMenuKeepsTheProgram)
+{
+    EditorRig rig;
+    rig.instrument->program = 4;
+    rig.open();
+    chooseFromMenu(rig, panel::tag::ProgramMenu, kDismiss);
+    EXPECT_TRUE(rig.instrument->log.empty());
+    EXPECT_EQ(rig.instrument->program, 4);
+    EXPECT_EQ(rig.editor->programMenu()->valueText(), "005 Init");
+    EXPECT_EQ(rig.editor->presetMenu()->getCurrentIndex(), 4);
+    // Opened again, it takes a choice as usual.
+    chooseFromMenu(rig, panel::tag::ProgramMenu, 5);
+    EXPECT_EQ(rig.instrument->log, (std::vector<std::string>{"set 72 5.000000", "program 5"}));
+    EXPECT_EQ(rig.editor->programMenu()->valueText(), "006 Init");
 }
 
 TEST(EditorCommands, ProgramChangesFromAnyThreadMoveBothListsAtIdle)
@@ -246,7 +298,7 @@
     // The menu is gone with the click; a dismissed one sends nothing, Shift changes nothing.
     const size_t views = rig.editor->getFrame()->getNbViews();
     rig.instrument->log.clear();
-    EXPECT_EQ(rightClick(rig, volume, -1, gui::kShift), (std::vector<std::string>{"MidiLearn"}));
+    EXPECT_EQ(rightClick(rig, volume, kDismiss, gui::kShift), (std::vector<std::string>{"MidiLearn"}));
     EXPECT_TRUE(rig.instrument->log.empty());
     EXPECT_EQ(rig.editor->getFrame()->getNbViews(), views);
 
@@ -254,6 +306,9 @@
     // and position 1 forgets.
     rig.instrument->controllers[kVolume] = 7;  // what the instrument learned
     rig.render();
+    // Dismissed, the longer menu sends nothing either, and the next click still offers to forget.
+    EXPECT_EQ(rightClick(rig, volume, kDismiss), (std::vector<std::string>{"MidiLearn New", "Forget CC 7"}));
+    EXPECT_TRUE(rig.instrument->log.empty());
     EXPECT_EQ(rightClick(rig, volume, 1), (std::vector<std::string>{"MidiLearn New", "Forget CC 7"}));
     // Forgetting uses the same tag 69 as learning, with 1000 added to the knob's tag: 1000 + 13 =
     // 1013.
